When the live state lacks the flashed message or the favourite that the hostile-text test looks up, the test's reads are undefined behaviour and can abort the whole test program. Such a text should instead show up as an ordinary failed check that says which text is missing.

The live-state test parses the published snapshot into `published`, a const `json`, and reads it with chained `operator[]`. On a const value, nlohmann's `operator[]` requires that the key exists, and an array index must be in range. A missing key trips the library's assertion in a debug build and is undefined behaviour without it. That matters here because a snapshot holds "{}" until the first publication. If `Publish` ever returned without publishing, `ASSERT_NO_THROW` would still pass and the first check after it would read a key that is not there.

I want each lookup to be checked. Chaining `at()` would be the smallest fix, but its exception ends the test at the first missing text, although the checks are `EXPECT_EQ` and are meant to report independently. A small helper, `TextAt`, fits better. It takes a JSON pointer path and calls `value()` with a default that names the path. `value()` falls back to that default when the path does not resolve, so the comparison fails with a readable message and the later checks still run.

Take the state "{}". At present `published["message"]["text"]` asks for an absent key, so the program may abort before any check is reported. With the helper, the path "/message/text" gives "no text at /message/text", which differs from the three expected replacement characters and fails that check without stopping the later ones. For a state that holds the expected texts, the result is the same bytes as before, so the three expectations keep their strength. A value that is present but is not a string makes `value()` throw a type error, which GoogleTest reports as a failure of this test.

The cases worth pinning down are those where a lookup stops at different depths: a null message, an empty favourites array and an empty object. A short test of the helper covers these three. The expected strings of the live-state checks stay as they are, and nothing outside the test has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The text at `path` ("/message/text") of a live state, or a note naming the path when nothing is
+// there: operator[] of a const json must not be given a key or an index that is missing.
+std::string TextAt(const json& state, const std::string& path) {
+    return state.value(json::json_pointer(path), "no text at " + path);
+}
+
+TEST(HostileText, ATextMissingFromTheStateIsReportedByItsPath) {
+    const json state = json::parse(R"({"message": null, "favorites": []})");
+    EXPECT_EQ(TextAt(state, "/message/text"), "no text at /message/text");
+    EXPECT_EQ(TextAt(state, "/favorites/0/name"), "no text at /favorites/0/name");
+    EXPECT_EQ(TextAt(json::object(), "/message/text"), "no text at /message/text");
+}
 
 TEST(HostileText, OnlyWellFormedUtf8IsKeptAndAnyOtherByteIsReadAsLatin1) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,9 +54,9 @@
     state.Latest(std::chrono::milliseconds(0));
     ASSERT_NO_THROW(state.Publish(navigator));
     const json published = json::parse(state.Latest(std::chrono::milliseconds(0))->stateJson);
-    EXPECT_EQ(published["message"]["text"], "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(published["favorites"][0]["name"], "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(published["favorites"][0]["description"], "\xef\xbf\xbd");
+    EXPECT_EQ(TextAt(published, "/message/text"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(TextAt(published, "/favorites/0/name"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(TextAt(published, "/favorites/0/description"), "\xef\xbf\xbd");
 }
 
 TEST(HostileText, TheLogEscapesControlCharacters) {
